The relay announces that it is listening before it is ready to keep that promise. A SIGTERM or SIGINT sent as soon as the port is open or the "listening" line appears can kill the process outright instead of stopping it in order with exit code 0. If the system then refuses one of the worker threads, the relay aborts just after announcing itself. From the moment the port opens, a stop signal should lead to the normal shutdown. A refused thread should leave the relay serving with the threads it has, reported on standard error with the true count.

The startup sequence does things in the wrong order. It binds the port with `server.listen()`, writes the JSON line with type `listening` to standard output and a readable line to standard error, and only then constructs the `signal_set` and starts the thread pool. A supervisor or test harness takes either the open port or the JSON line as proof that the relay is up, yet two pieces of setup that can go wrong are still to come.

The first problem is the signal window. Until `net::signal_set signals(io, SIGINT, SIGTERM)` is constructed, both signals have their default action, which terminates the process. Take `threads` equal to 1 and a harness that sends SIGTERM as soon as it reads the JSON line. If the signal arrives before the `signal_set` exists, the process dies from it: `server.shutdown()` is not called, "stopped" is not written and `main` does not return 0. If it arrives a moment later, everything is orderly. The outcome depends on scheduling, which is bad for anyone checking the exit status.

The second problem is the pool. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance under a task limit. Nothing around the loop catches it, and threads already in `pool` are still joinable, so the program ends in `std::terminate`. With `threads` equal to 8 and the third worker refused, the relay today announces 8 threads and then aborts, although two workers and the main thread could have served.

For the signals, I move the whole block, including `grace` and the `async_wait`, to just before `server.listen()`. Putting it between the bind and the announcement would cover someone who waits for the line, but not someone who polls the port. The handler captures `server`, which already exists there, and it can only run on a thread that runs `io`. No thread does so until `listen()` has returned, so shutdown cannot overlap with binding. A signal caught earlier is kept by `io` and handled once a thread runs it.

The pool has to start after the bind, because a failed bind returns 1 and must not leave joinable threads behind. It also has to start before the announcement, so that the announced count is true. I catch `std::system_error` around the loop and carry on with what was started. Refusing to start would also be orderly, but the main thread runs `io` itself, so even an empty pool gives a working relay, and fewer threads serve better than none. In the example above, `pool.size()` is 2 when the exception arrives, so standard error says that only 3 of 8 threads could start, and the announcement then says 3 threads. When every thread starts, `pool.size() + 1` equals `threads` and the text is the same as today.

The new order allows one interleaving that did not exist before. Workers may handle a stop signal, and even reach `io.stop()`, while the main thread is still writing the announcement. In that case the main thread finishes the line, its own `run_contained(io)` returns because the context is stopped, and it joins the pool and exits with 0. Seeing "listening" followed by "stopped" is harmless. Likewise, a connection may be served slightly before the line appears, which the open port already permits.

There is a small cost on the bind side. If `listen()` takes long, a stop signal during it now waits until it returns instead of killing the process at once. Binding is probably quick, so I accept that. A bind failure still returns 1; the pending wait is simply dropped with its objects, which are destroyed before `server` and `io`.

A test should start the relay on port 0, send SIGTERM immediately after reading the JSON line, and expect exit code 0 and "stopped" on standard error, repeated enough times to hit the old window. A second one could run it under a low task limit with a larger thread setting, and check that it stays up and that both messages give the same count. The code also needs `<csignal>` for the signal names and `<system_error>` for the exception type.

@@ -1,8 +1,10 @@
 // cuevane-relay: meets desktops (WebSocket) and watches (HTTP JSON) by pairing code.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,19 +88,10 @@
   SessionStore& store = *store_owner;
   RelayContext ctx{config, io, store, limiter, admission};
   RelayServer server(ctx);
-  auto bound = server.listen();
-  if (!bound) {
-    std::cerr << "cuevane-relay: " << bound.error() << "\n";
-    return 1;
-  }
-  nlohmann::ordered_json ready{
-      {"type", "listening"}, {"address", bound->address().to_string()}, {"port", bound->port()}};
-  std::cout << cuevane::to_json_line(ready) << std::flush;
-  std::cerr << "cuevane-relay: listening on " << bound->address().to_string() << ":" << bound->port() << " with "
-            << threads << " threads (plain HTTP; terminate TLS in front of it)\n";
 
   // On SIGINT/SIGTERM: stop accepting, tell every desktop its session ended, give the writes a
-  // moment, then stop.
+  // moment, then stop. Set up before the port opens, so whoever sees the relay up can stop it in
+  // order; a signal that comes before any thread runs `io` is handled once one does.
   net::signal_set signals(io, SIGINT, SIGTERM);
   net::steady_timer grace(io);
   signals.async_wait([&](boost::system::error_code ec, int) {
@@ -108,8 +101,28 @@
     grace.async_wait([&](boost::system::error_code) { io.stop(); });
   });
 
+  auto bound = server.listen();
+  if (!bound) {
+    std::cerr << "cuevane-relay: " << bound.error() << "\n";
+    return 1;
+  }
+
+  // The pool starts before the relay is announced. The system may refuse some of the threads (a
+  // limit on tasks); the relay then serves with those it got, the main thread at least.
   std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io] { run_contained(io); });
+  try {
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io] { run_contained(io); });
+  } catch (const std::system_error& e) {
+    std::cerr << "cuevane-relay: only " << pool.size() + 1 << " of " << threads
+              << " threads could start: " << e.what() << "\n";
+  }
+
+  nlohmann::ordered_json ready{
+      {"type", "listening"}, {"address", bound->address().to_string()}, {"port", bound->port()}};
+  std::cout << cuevane::to_json_line(ready) << std::flush;
+  std::cerr << "cuevane-relay: listening on " << bound->address().to_string() << ":" << bound->port() << " with "
+            << pool.size() + 1 << " threads (plain HTTP; terminate TLS in front of it)\n";
+
   run_contained(io);
   for (auto& t : pool) t.join();
   std::cerr << "cuevane-relay: stopped\n";
